When a game ends by fail-fast, this module ends the game even if its crash handler never wrote a report, for example because the handler had already exited, died while working or ran past the wait. The crash then vanishes, because neither our handler nor the system records it. End the game only once the handler has signalled that the report is written, and otherwise leave the crash to the system. If the handler cannot be woken at all, the game must not stay marked as having a crash in progress. Successful reports should behave as they do today.

The weak point is the end of ReportFailFast. It sets the crash event, calls WaitForMultipleObjects on the done event and the handler process, and then calls TerminateProcess whatever the wait returned. The comment above that call justifies it by saying that the report is written, but the code never looks at the result, so the comment describes only one of several outcomes.

The wait can end in four ways. The done event is signalled, the handler process ends, kReportWaitMs runs out, or the wait itself fails. CrashFailFastContext documents done_event as set by the handler once it has written, so only the first outcome shows that a report exists. In the other three the module ends the game on an assumption, and the system loses the process it would have reported on.

The clearest case is a handler that has already exited when the game fails. Take a game that fails with code 0xC0000409, whose done event is not set and whose handler process object is already signalled. Today SetEvent succeeds although nobody is listening, the wait returns WAIT_OBJECT_0 + 1 at once, and the game is terminated with 0xC0000409. No report exists, and the system gets no chance to make one.

With the new behaviour the same input stops much earlier. A WaitForSingleObject on the handler with a timeout of 0 returns WAIT_OBJECT_0, which means that the process has ended, and ReportFailFast returns false before it writes anything into the game. The callback still returns S_OK, the game is still there, and the system can go on with the crash.

A handler that is alive at that check can still die while it works, so the early check is not enough alone. After the wake-up I accept only WAIT_OBJECT_0 from the longer wait, which stands for the done event because that event is first in the array. If the handler sets done and exits immediately, both objects may be signalled, and WaitForMultipleObjects then reports the lowest index. A quick, successful handler is therefore not mistaken for a dead one.

The timeout deserves the same treatment. Suppose the handler hangs: after 60000 ms the wait returns WAIT_TIMEOUT, which is 258, and today the game is terminated anyway. I considered keeping that, since the system's dialog may hold the game open for a while. However, a slow handler may still be reading the game at that moment, and terminating the game would destroy what it reads. Without the done signal I have no report to point to, so the system should take over here as well.

The handler's process handle is the one input where I want to stay tolerant. Today, if it cannot be copied, the code waits on the done event alone, and a healthy handler can still deliver its report that way. I keep that. I also extend it to a handle that is copied but cannot be waited on: if the zero-timeout check gives anything other than WAIT_TIMEOUT or WAIT_OBJECT_0, the handle is left out of the longer wait. Otherwise one bad handle would make the whole wait fail although done is perfectly usable.

The crash and done events are different, because without either of them no report can be requested or confirmed. The present code finds this out only after it has written handling_thread and the channel fields. With crash_event equal to 0 and a failing thread whose id is 4312, it leaves 4312 in handling_thread, signals nobody and returns false. I copy the three handles before the claim instead, so the same record leads to a return with handling_thread still 0.

Two failures can still occur after the claim: a write to the channel may fail, or SetEvent may fail. In both cases the handler has not been woken, yet the game would stay marked as if a crash were being reported. The header describes handling_thread as nonzero once a crash is being reported, so that mark would be false. I therefore write 0 back before returning. This is a best effort, because if the game's memory can no longer be written, there is nothing more to do.

Once SetEvent has succeeded, I deliberately leave the claim in place, even if the wait ends without a report. After a timeout the handler may still be reading the channel, and clearing handling_thread could invite another crashing thread to overwrite the fields under it. The claim says that the handler was given this crash, and that remains true whether or not it finishes.

Copying the handles earlier means more ways out of the function while they are open. The present code closes them by hand at a single exit, and repeating three conditional CloseHandle calls at each return would be easy to get wrong. I prefer a small non-copyable class that makes the copy in its constructor and closes it in its destructor. It replaces FromGame, keeps the same DuplicateHandle arguments and needs no heap allocation, so the promise in the opening comment that nothing here allocates or throws still holds.

I insert the handle checks before the read of handling_thread, not between that read and the claim. Reading and then writing another process's memory is not atomic, so a few system calls in the middle would widen the window in which the game's own filter could start. The cost is that the handles are also copied when the filter is already reporting, which is harmless because they are closed on return.

The successful path keeps its result. When done is signalled, the module still calls TerminateProcess with the exception's code, and ReportFailFast still returns true only if that call succeeds. An exception record that could not be written into the game still leads to a zero exception_pointers in the channel and does not block the report. The opening comment needs a correction, because it says that the module waits and ends the game without any condition.

A test should use a small child process as the game, with events and a helper process that it controls. It should pin down that a helper that has already exited leaves the child running and handling_thread at 0, that a helper that exits after the wake-up without setting done also leaves the child running, and that a helper that sets done and exits at once gets the child terminated with the exception's code. A record with done_event equal to 0 should leave the child's memory untouched. The timeout case takes a full minute at the present constant, so it probably belongs in a slower suite.

@@ -3,9 +3,10 @@
 // RaiseFailFastException, heap corruption on Windows). Such an exit runs no
 // handler inside the game, so this module does what the game's exception
 // filter does: it fills in the shared channel from outside, wakes the game's
-// kelvo_crash_handler.exe, waits for the report and ends the game with the
-// exception's code. Nothing here allocates or throws; a record that does not
-// check out leaves the crash to the system.
+// kelvo_crash_handler.exe, waits for the report and, once that is written,
+// ends the game with the exception's code. Nothing here allocates or throws;
+// a record that does not check out, or a handler that does not confirm its
+// report, leaves the crash to the system.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// How long the handler may take before the crash is left to the system.
 constexpr DWORD kReportWaitMs = 60000;
 
 // The system's description of the crash, as it hands it to the callbacks.
@@ -47,23 +49,60 @@
          written == sizeof(T);
 }
 
-HANDLE FromGame(HANDLE game, uint64_t value) {
-  HANDLE copy = nullptr;
-  if (!value || !DuplicateHandle(game, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)),
-                                 GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
+// A handle of the game's, copied into this process while the object lives;
+// null if there is none or the copy fails.
+class GameHandle {
+ public:
+  GameHandle(HANDLE game, uint64_t value) {
+    if (!value || !DuplicateHandle(game, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)),
+                                   GetCurrentProcess(), &handle_, 0, FALSE,
+                                   DUPLICATE_SAME_ACCESS)) {
+      handle_ = nullptr;
+    }
   }
-  return copy;
+  ~GameHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  GameHandle(const GameHandle&) = delete;
+  GameHandle& operator=(const GameHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Waits for the handler that was just woken; true only if it has written the
+// report. `handler` may be null, then `done` alone ends the wait early.
+bool ReportWritten(HANDLE done, HANDLE handler) {
+  // A handler that sets `done` and ends at once leaves both signaled; the wait
+  // then names the lower index, so `done` comes first.
+  HANDLE waits[] = {done, handler};
+  return WaitForMultipleObjects(handler ? 2 : 1, waits, FALSE, kReportWaitMs) == WAIT_OBJECT_0;
 }
 
-// Hands the crash to the game's handler; true once the game is ended.
+// Hands the crash to the game's handler; true once the game is ended. On
+// false the game is still there for the system to deal with.
 bool ReportFailFast(const kelvo::CrashFailFastContext& c, const RuntimeExceptionInformation& info) {
   HANDLE game = info.process;
   const DWORD thread_id = GetThreadId(info.thread);
   const uint32_t code = info.exception_record.ExceptionCode;
+  // Whether a report is possible is settled before anything is written to the
+  // game.
+  const GameHandle crash(game, c.crash_event);
+  const GameHandle done(game, c.done_event);
+  const GameHandle handler(game, c.handler_process);
+  if (!crash.get() || !done.get()) return false;
+  // A handler that has already ended writes nothing. If its state cannot be
+  // told, it may still be there, and only `done` is waited for.
+  const DWORD handler_state =
+      handler.get() ? WaitForSingleObject(handler.get(), 0) : WAIT_FAILED;
+  if (handler_state == WAIT_OBJECT_0) return false;
+  const HANDLE running_handler = handler_state == WAIT_TIMEOUT ? handler.get() : nullptr;
+
   // A crash that the game's own filter already reports is left to it.
   LONG handling = 0;
   if (!ReadGame(game, c.handling_thread, &handling) || handling != 0) return false;
+  // Claims the crash; taken back below if the handler cannot be woken.
   if (!WriteGame(game, c.handling_thread, static_cast<LONG>(thread_id ? thread_id : 1)))
     return false;
 
@@ -84,23 +123,18 @@
                     reinterpret_cast<uintptr_t>(info.exception_record.ExceptionAddress))) &&
       WriteGame(game, channel + offsetof(kelvo::CrashChannel, exception_pointers),
                 exception_written ? c.exception_pointers : uint64_t{0});
-  if (!channel_written) return false;
+  if (!channel_written || !SetEvent(crash.get())) {
+    // Nobody is reporting this crash, so the game must not say so.
+    WriteGame(game, c.handling_thread, LONG{0});
+    return false;
+  }
 
-  HANDLE crash = FromGame(game, c.crash_event);
-  HANDLE done = FromGame(game, c.done_event);
-  HANDLE handler = FromGame(game, c.handler_process);
-  bool ended = false;
-  if (crash && done && SetEvent(crash)) {
-    HANDLE waits[] = {done, handler};
-    WaitForMultipleObjects(handler ? 2 : 1, waits, FALSE, kReportWaitMs);
-    // As after every other crash: the report is written, and the system's
-    // dialog would only hold the game open.
-    ended = TerminateProcess(game, code) != FALSE;
-  }
-  if (crash) CloseHandle(crash);
-  if (done) CloseHandle(done);
-  if (handler) CloseHandle(handler);
-  return ended;
+  // From here on the claim stays: even a handler that is too slow may still be
+  // reading the channel.
+  if (!ReportWritten(done.get(), running_handler)) return false;
+  // As after every other crash: the report is written, and the system's
+  // dialog would only hold the game open.
+  return TerminateProcess(game, code) != FALSE;
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
       c.magic != kelvo::kFailFastContextMagic || c.version != kelvo::kFailFastContextVersion) {
     return S_OK;
   }
+  // The answer is the same either way: without a report the game still exists,
+  // and the system goes on with the crash by itself.
   ReportFailFast(c, *info);
   return S_OK;
 }
